Running `live amend-signoff` a second time with the same text stores the note twice. That happens easily when a call is retried after an interruption, and the agent's next psyche then reads the same section two times over. When the text is given again within ten minutes, from the same repository state, and its section is still the last thing in the stored context, no second section should be added. The command should still succeed, say that no second section was added, and go through the steps that follow the write. Outside those conditions, repeated text should be added as today.

`append_section` takes the stored context, builds a timestamp, and passes both to `amended_content` with the current stamp and the body. The result replaces the file. The previous text is checked for valid UTF-8, but its content is never compared with the body about to be added. Running the same command twice therefore always produces two sections that differ in little more than their date.

A second run with the same text is quite likely. The write comes before the commit, so a run that is interrupted between the two leaves the section on disk while its caller sees no success line. The natural reaction is to run the command again. Today that finishes the commit, but it also adds a second copy of the note.

Take a file that holds "a" and a line feed, the body "note", and a stamp that renders as the machine and project lines between two "---" lines. The first run at 2026-05-20T08:00:00-07:00 gives "a", a blank line, the amendment heading with that time, the stamp block and "note". A second run thirty seconds later finds this text, trims its end and adds the same section dated 08:00:30. With the new check, the second run finds the section thirty seconds old and leaves the file as it is.

The outcome type already has a place for this answer. `AmendSignoffOutcome` has an `amended` member that defaults to true, and `amend_signoff_result` returns a default-constructed outcome, so the member never says anything today. I can set it to false for a repeat without touching any declaration that other files use. `append_section` then has to report whether it added something, so its result becomes an expected `bool`.

The comparison belongs inside `append_section`, because that function reads and replaces the file as one step under the agent's context lock. If I compared in `amend_signoff_result` before calling it, two identical runs started together could both find no repeat and both append. Under the lock, the second run reads what the first one wrote and recognises it, provided the first section is still the newest.

I do not want to put the check into `amended_content`. Its job is to compute the new text from its arguments, and the tests compare its result directly. If it sometimes returned the previous text unchanged, a caller could not tell the two cases apart without comparing strings again. Its output stays the same byte for byte, and only the way it assembles the section changes.

The main risk in such a check is that it drifts away from the format that is written. I therefore move the part after the timestamp, which is the closing parenthesis, the stamp block and the body, into a helper called `section_rest`. The heading text up to the timestamp becomes the constant `SECTION_OPENING`. Both the writer and the check use these two pieces, so a later change of the format reaches both.

The check works from the end of the file backwards. It trims the trailing white space, requires the text to end with the expected rest of the section, and removes that part. What lies between the last `SECTION_OPENING` and that point must then parse as an RFC 3339 time. Searching for the body alone would be wrong: a stored note "please fix the note" ends with "note", but it does not end with a stamp block followed by "note", so it is not mistaken for a repeat.

Only the newest section counts. If another amendment, or any other text, has been appended since, the file no longer ends with the expected text and the new section is added. That is deliberate, because repeating a note after something else was written can restate it on purpose. Scanning the whole file would suppress such a restatement and would also need a real parser for bodies that contain headings of their own.

The stamp is part of the comparison. The same words given from another project, or after the head commit has changed, describe a different situation, and the stamp block is what records it. A retry from the same directory normally has the same stamp. If git answers in one run and not in the other, the stamps differ and a second section is written, which is the present behaviour and loses nothing.

I also limit the age, because "tests still red" given again the next day is information and not a retry. `REPEAT_WINDOW_SECS` is 600, and a section exactly 600 seconds old still counts as a repeat, while one of 601 seconds does not. If the clock has been set back, so that the stored section is dated later than now, the age is negative and the text is added. A timestamp that does not parse also leads to adding, so in each doubtful case the note is kept. I read the clock once in `append_section`, so the age and the new timestamp rest on the same second.

A repeat must not return early from `amend_signoff_result`. The earlier run may have stopped after its write and before its commit, and the retry is the occasion to finish that work. So the steps after `append_section` run either way. The comment below the call, which says that they are reached only once the section is on disk, remains true. If the earlier run did finish, committing an unchanged context file should count as success according to the description of `commit_files`, so I expect no false warning there, but a test should confirm it.

`run_amend_signoff` should tell the user what happened. A repeat is still a success, because the text is stored, so the status stays 0. The line still begins with "Amended" and the id, and then says that no second section was added. The ordinary line does not change. The description at the top of the source also needs a sentence about repeats, because it currently speaks only of adding a section.

Tests should pin down the visible results. Amending twice in a row with the same text should leave one section, with `amended` true the first time and false the second. Two different texts should give two sections, and giving the first text again after the second should give a third. A context whose last section carries the same stamp and body but a date more than ten minutes back should gain a new one. The existing comparisons of `amended_content` should pass unchanged, since the section's bytes are the same.

@@ -4,7 +4,9 @@
  * it, finds the agent's folder and has the file rewritten under the context lock. Only after that
  * write do the commune cursor, the tracked record and the commit follow. Errors up to the write
  * come back as text and end the run, while trouble with the tracked store or the commit is only
- * warned about, through one flag shared by the whole process.
+ * warned about, through one flag shared by the whole process. A run that repeats the newest section
+ * within minutes adds no second copy. It still goes through the steps after the write, because the
+ * run it repeats may have ended before them.
  */
 #include <atomic>
 #include <cstdio>
@@ -50,9 +52,49 @@
   return folder;
 }
 
+// What opens an amendment's section, up to its timestamp. The blank line before the heading belongs
+// to it, so a heading quoted within a line is not taken for one.
+constexpr std::string_view SECTION_OPENING = "\n\n## Post-Signoff Amendment (";
+
+// How old the newest section may be, in seconds, for the same text to count as a repeated run. A
+// note given again later says that it still holds, which is worth a section of its own.
+constexpr int64_t REPEAT_WINDOW_SECS = 600;
+
+// A section from the end of its timestamp to the end of its body. The writer and the check for a
+// repeat both use it, so the check cannot drift from what is written.
+std::string section_rest(const common::git::Stamp& stamp, std::string_view body) {
+  std::string out = ")\n";
+  out += common::git::yaml_frontmatter(stamp);
+  out += body;
+  return out;
+}
+
+// Whether `previous` ends with a section of this very stamp and body that was written at most
+// REPEAT_WINDOW_SECS before `now`. Any doubt gives false: a note stored twice is a smaller loss
+// than a note not stored.
+bool repeats_newest_section(std::string_view previous, const common::git::Stamp& stamp,
+                            std::string_view body, int64_t now) {
+  // The line feed that ends the file is not part of the comparison, nor are blanks added after it.
+  std::string_view text = common::utf8::trim_unicode_white_space_end(previous);
+  std::string rest = section_rest(stamp, body);
+  if (!text.ends_with(rest)) return false;
+  text.remove_suffix(rest.size());
+  size_t opening = text.rfind(SECTION_OPENING);
+  if (opening == std::string_view::npos) return false;
+  // Only a timestamp may stand between the opening and the rest. Anything else there means that
+  // the match lies inside some other text.
+  auto written = common::time::parse_rfc3339(text.substr(opening + SECTION_OPENING.size()));
+  if (!written) return false;
+  // A section dated after `now` (the clock was set back) has no age to judge by.
+  int64_t age = now - *written;
+  return age >= 0 && age <= REPEAT_WINDOW_SECS;
+}
+
 // Reads, extends and replaces the file as one step under the agent's
 // context lock, so that another writer of the tool is never overwritten.
-std::expected<void, std::string> append_section(std::string_view self_id,
+// True when the section was added, false when the file already ends with it
+// from a run just before; the file is then left as it is.
+std::expected<bool, std::string> append_section(std::string_view self_id,
                                                 const std::filesystem::path& file,
                                                 std::string_view body) {
   // Held by this local until the function returns, so it covers both the read and the replacement.
@@ -67,12 +109,18 @@
   if (!common::utf8::is_valid(*previous)) {
     return std::unexpected(std::string("failed to read context file: not valid UTF-8"));
   }
-  std::string timestamp = common::time::format_local_offset(common::time::now_epoch_secs());
-  std::string content = amended_content(*previous, timestamp, common::git::stamp(), body);
+  // One reading of the clock serves both the age of the newest section and the new timestamp.
+  int64_t now = common::time::now_epoch_secs();
+  common::git::Stamp stamp = common::git::stamp();
+  // Checked under the lock: of two equal runs started together, the second sees the first one's
+  // section.
+  if (repeats_newest_section(*previous, stamp, body, now)) return false;
+  std::string timestamp = common::time::format_local_offset(now);
+  std::string content = amended_content(*previous, timestamp, stamp, body);
   if (auto written = context::replace_context_file(file, content); !written) {
     return std::unexpected("failed to write amended context: " + written.error().message());
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -82,11 +130,9 @@
   // Trimming first gives exactly one blank line before the heading however the file ended: "a" and
   // "a\n\n" both become "a\n\n## Post-Signoff...".
   std::string out(common::utf8::trim_unicode_white_space_end(previous));
-  out += "\n\n## Post-Signoff Amendment (";
+  out += SECTION_OPENING;
   out += timestamp;
-  out += ")\n";
-  out += common::git::yaml_frontmatter(stamp);
-  out += body;
+  out += section_rest(stamp, body);
   out += '\n';
   return out;
 }
@@ -118,7 +164,9 @@
     return std::unexpected("NO-CONTEXT:" + std::string(self_id) +
                            " (nothing to amend — no stored context)");
   }
-  TRY(append_section(self_id, file, trimmed));
+  // False when the newest section already holds this text. The steps below run all the same: the
+  // run that wrote it may have ended before its commit.
+  TRY_ASSIGN(bool added, append_section(self_id, file, trimmed));
 
   // Reached only once the section is on disk, so the cursor does not move for an amendment that
   // was refused or not written.
@@ -130,7 +178,7 @@
   if (auto committed = tracked::commit_agent_payload(self_id, files, subject); !committed) {
     warn_tracked_commit_failed_once(self_id, committed.error());
   }
-  return AmendSignoffOutcome{};
+  return AmendSignoffOutcome{.amended = added};
 }
 
 int run_amend_signoff(const AmendSignoffOptions& options, std::FILE* in) {
@@ -155,6 +203,12 @@
     std::fprintf(stderr, "%s\n", common::console::one_line(outcome.error()).c_str());
     return 1;
   }
+  // A repeat is a success too: the text is stored, which is what the caller asked for.
+  if (!outcome->amended) {
+    std::printf("Amended %s (the same text was just stored; no second section added)\n",
+                options.self_id.c_str());
+    return 0;
+  }
   std::printf("Amended %s\n", options.self_id.c_str());
   return 0;
 }
